Some test inputs in the scanner tests are hard to read: strings with control bytes carry hand-counted lengths or are split into fragments across several lines. Make them readable at a glance, with exactly the same bytes, so a miscount cannot quietly change what is tested.

The nul_inside case builds its strings with the pointer-and-length constructor of std::string, using the counts 7 and 6. The count is needed there because a plain literal would stop at the first NUL, but nothing ties it to the text. If 7 became 8, the terminating NUL of the literal would join the data, and if it became 6, the final "\n" would silently drop out. The alphabet in the randomized test also passes a count, 11, although it holds no NUL and does not need one. A count of 10 there would remove \x1a from the random data, and no check in those lines would notice.

The ctrl_z_inside case is awkward for a different reason. A hex escape has no maximum length, so in "\x1aab" the letters a and b would be read as further hex digits. The present code avoids this by ending the literal after \x1a and starting another, which spreads one small case over eight lines. An octal escape takes at most three digits, so "\032ab" is byte 0x1a followed by ab in one literal.

For the NUL case I use the standard s suffix, which takes the length from the literal itself. "a\0ab\0z\n"s has 7 bytes, the same as std::string("a\0ab\0z\n", 7), and the expected line "a\0ab\0z"s has 6. The alphabet becomes an ordinary initialisation like textAlphabet below it, and still has 11 bytes in the same order. That order matters, because characters are picked by index from a fixed seed, so the generated rounds stay the same. I keep the hex escapes in the alphabet, since no hex digit follows either of them. Keeping \x1a in the table and joining fragments on one line would also work, but the reader would still have to assemble the string.

The suffix needs a using-directive for std::string_literals, which I put just above the table with a short comment on both spellings, so that nobody turns \032 back into hex. No new case is needed: the existing expectations already pin the bytes, for instance line 1 of ctrl_z_inside as x, 0x1a, a, b, and line 3 as ab.

@@ -78,6 +78,10 @@
     std::string data;
     std::vector<Line> expected; // for the text "ab", case on
 };
+
+// Ctrl+Z is in octal here: a hex escape would take the letters after it as more digits. A
+// literal that holds a NUL has the suffix s, which keeps the bytes after the NUL.
+using namespace std::string_literals;
 
 const LineEndCase kLineEnds[] = {
     {"lf", "ab\nx\nab\n", {{1, "ab", false}, {3, "ab", false}}},
@@ -89,15 +93,8 @@
     {"no_final_end", "x\nzab", {{2, "zab", false}}},
     {"empty_file", "", {}},
     {"only_ends", "\r\n\n\r", {}},
-    {"nul_inside", std::string("a\0ab\0z\n", 7), {{1, std::string("a\0ab\0z", 6), false}}},
-    {"ctrl_z_inside",
-     "x\x1a"
-     "ab\nq\x1a\nab",
-     {{1,
-       "x\x1a"
-       "ab",
-       false},
-      {3, "ab", false}}},
+    {"nul_inside", "a\0ab\0z\n"s, {{1, "a\0ab\0z"s, false}}},
+    {"ctrl_z_inside", "x\032ab\nq\032\nab", {{1, "x\032ab", false}, {3, "ab", false}}},
     {"text_across_line_end", "a\nb\n", {}},
 };
 
@@ -135,7 +132,7 @@
 // texts and options, random block and read sizes.
 TEST(ScannerRandomized, AgreesWithTheLineByLineReference) {
     std::mt19937 rng(20240611);
-    const std::string alphabet("aAbB_ 9\r\n\xe9\x1a", 11);
+    const std::string alphabet = "aAbB_ 9\r\n\xe9\x1a";
     const std::string textAlphabet = "aAbB_ ";
     for (int round = 0; round < 4000; ++round) {
         std::string data(rng() % 300, '\0');
